The path-list fuzz harness is harder to read than its job warrants. The entry function mixes the import with a nine-way byte comparison and the arithmetic for the largest list an input may produce. The setup of the fixed folder joins the folder path by hand for each entry, and again for each line of the nested list file. Please tidy both parts, so that the import check reads as one statement and the folder's content can be read as plain names. The files made, their content and the condition that aborts must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs today. It imports the input into a fresh list, and it then works out how many items that input may have produced at most. The second job takes up most of the space: a comment on encodings, a loop with a chain of nine comparisons on c, and a final comparison in which the factor 3 stands without a word. The statement that matters, that the list may not exceed its bound, comes last and is easy to miss.

The Folder constructor has a different kind of repetition. It copies kFolder into root and then writes root + "/..." seven times: once for the subfolder, once for each of the three files, and three times inside the text of list.filelist. The names a.txt, list.filelist and sub therefore each appear twice as path fragments, and the call that writes the nested list is one long concatenation in which the separators and the CR LF endings are hard to tell apart.

For the bound, I move the calculation into a helper in the anonymous namespace, ItemBound, which takes the same data and size and returns the number to compare with. The nine byte values become a TCharSet constant. That class in core/QKLBasic.h is a set of byte values built from a text, has a constexpr constructor and offers Contains for an unsigned char, so it fits a uint8_t without a cast. I include that header directly, although the file list header already brings it in, because the harness now uses the class by name. With the set in place, std::count_if replaces the loop.

I considered keeping the loop and moving it unchanged into a function. That would shorten the entry function, but the reader would still have to check a chain of comparisons against a comment that lists the breaks in words. With a named set, the comment sits directly on the values it explains. Another option is SplitLines from the same header, but it splits at a single kind of break for the whole text and knows only CR LF, LF and CR. It would give a smaller count for some inputs, and the check would no longer be a safe upper bound.

For the folder, a small InFolder function joins kFolder and a name, and MakeFile now takes the name instead of the full path. It still opens with O_EXCL, so an existing file is left alone when parallel runs share the folder. The nested list is built by a loop over its three names that appends each path and CR LF, which gives the same bytes in the same order as the concatenation. The order of creation also stays: the folder, then sub, then the three files.

Two inputs show that the bound does not move. For the four bytes "a\nb\n" the present loop starts lines at 1 and adds 2, so the limit is 3 * 3, which is 9. ItemBound counts 2 breaks, adds 1 and multiplies by 3, which is 9 again. For the text "(1)" both parentheses count, because 0x28 and 0x29 are the low UTF-16 bytes of LS and PS, and the limit is again 9 in both forms.

The empty input needs a thought, since data may then be a null pointer. The present loop does not run and leaves lines at 1. In the new form data + size adds zero to the pointer, which C++ permits even for null, and std::count_if returns 0, so the limit is 3 either way. The high values 0x85 and 0xE2 are also safe: TCharSet converts each char of its text to unsigned char before it sets the bit, so a signed char does no harm.

The harness has no test of its own, and a refactor of this size does not call for one. What has to hold is that all nine values are in the set, that the one added for the last line is kept, and that list.filelist contains the same three lines. When checking this by hand, the folder from an earlier run should be removed first, because MakeFile does not rewrite existing files and an old list.filelist would hide a mistake in the new text.

@@ -10,8 +10,10 @@
 
 #include "FuzzInput.h"
 
+#include "core/QKLBasic.h"
 #include "filelist/FileListView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,12 @@
 
 constexpr const char* kFolder = "/tmp/tally-fuzz-pathlist";
 
-// Writes the file unless it exists (parallel runs share the folder).
-void MakeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// The full path of an entry of the folder.
+std::string InFolder(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
+// Writes the folder's file unless it exists (parallel runs share the folder).
+void MakeFile(const std::string& name, const std::string& text) {
+  const int fd = ::open(InFolder(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return;
   if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
   ::close(fd);
@@ -37,14 +42,28 @@
 
 struct Folder {
   Folder() {
-    const std::string root = kFolder;
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir((root + "/sub").c_str(), 0700);
-    MakeFile(root + "/a.txt", "a\n");
-    MakeFile(root + "/b c.csv", "b\n");
-    MakeFile(root + "/list.filelist", root + "/a.txt\r\n" + root + "/list.filelist\r\n" + root + "/sub\r\n");
+    ::mkdir(kFolder, 0700);
+    ::mkdir(InFolder("sub").c_str(), 0700);
+    MakeFile("a.txt", "a\n");
+    MakeFile("b c.csv", "b\n");
+    std::string list;
+    for (const char* name : {"a.txt", "list.filelist", "sub"}) list += InFolder(name) + "\r\n";
+    MakeFile("list.filelist", list);
   }
 };
+
+// Every byte that is or may carry a break the splitter knows, in any
+// encoding: LF, CR, VT, FF, NL, NEL; LS and PS by their UTF-8 lead byte and
+// their low UTF-16 byte.
+constexpr TCharSet kBreakBytes("\x0A\x0D\x0B\x0C\x15\x85\xE2\x28\x29");
+
+// An upper bound of the items an input adds: three for each of its lines
+// (see the top of the file), of which there is one more than breaks.
+size_t ItemBound(const uint8_t* data, size_t size) {
+  const auto breaks =
+      std::count_if(data, data + size, [](uint8_t c) { return kBreakBytes.Contains(c); });
+  return 3 * (static_cast<size_t>(breaks) + 1);
+}
 
 }  // namespace
 
@@ -55,15 +74,6 @@
   TFileListViewEnvironment environment;
   TFileListView list(environment);
   if (!list.ImportFileList(file.Path(), size % 2 == 0)) return 0;
-  // An upper bound of the lines in any encoding: every byte that is or
-  // may carry a break the splitter knows (CR, LF, VT, FF, NL, NEL; LS and
-  // PS by their UTF-8 lead byte and their low UTF-16 byte).
-  size_t lines = 1;
-  for (size_t k = 0; k < size; ++k) {
-    const uint8_t c = data[k];
-    lines += c == 0x0A || c == 0x0D || c == 0x0B || c == 0x0C || c == 0x15 || c == 0x85 || c == 0xE2 ||
-             c == 0x28 || c == 0x29;
-  }
-  if (static_cast<size_t>(list.GetFileCount()) > 3 * lines) std::abort();
+  if (static_cast<size_t>(list.GetFileCount()) > ItemBound(data, size)) std::abort();
   return 0;
 }
